The concurrent read test promises that the reader also behaves after Clear dies in the middle of a transaction. However, it kills the writer at an arbitrary moment, so nothing guarantees that a run reaches that case.

We want it covered on purpose, in both journal modes. The reader must not show a half-made change that is already written out to disk, whether Clear is still stopped inside it or has been killed there. Once Clear has started again, the reader must return the whole last committed state. Please keep the existing concurrent check as strict as it is.

The opening comment says the tests cover reading after Clear died in the middle of a transaction. The only thing that produces this today is the SIGKILL sent to the writer once the read loop ends. The writer loops through `begin immediate`, an insert, an update and `commit`, so the signal can land anywhere: between transactions, or inside one whose changes exist only in the dead process's page cache. A passing run does not show that the interesting case occurred.

The interesting case needs more than an open transaction. SQLite normally keeps modified pages in its cache until `commit`, so a small transaction killed halfway may leave the database file untouched, and the reader then has nothing to get wrong. The dangerous state is the one where modified pages have already reached the files. That happens to large transactions when the cache spills, and the test's transactions are small.

I therefore want a writer that stops at a known point. It commits generation 1, makes the changes of generation 2 without committing them, forces the dirty pages out and waits to be killed. `sqlite3_db_cacheflush` does the forcing: it writes the dirty pages of an open write transaction that are not in use. The alternative is to shrink the cache and insert enough rows to make it spill, but that depends on page size and cache policy, and it would make the data much bigger for no gain.

The parent has to know when the child has reached that point. A sleep would be either slow or unreliable, so the child writes one byte to a pipe after the flush and then calls `pause` in a loop. The parent closes its own copy of the write end before it reads. If the child exits early through one of its `_exit` calls, or if the fork fails, the `read` returns 0 instead of blocking, and the assertion on `got` stops the test.

The expected answers differ by journal mode, and I want them exact. In `delete` mode, flushing pages into the database file takes the exclusive lock, so a reader is busy while the child lives and gets an empty result. After the kill, the lock is gone but a hot journal remains. A read-only connection may not roll that journal back, so the result is still empty. The reader is documented to open the database read-only and to return an empty list when it cannot be queried.

In `wal` mode the flushed pages are frames in the log without a commit record. A reader ignores them and sees generation 1, both beside the stopped child and after its death. There an empty answer would be wrong, because the committed state is available. A check that accepts an empty result or a prefix is too weak for this, so I add `isWholeGeneration`. It demands `kInitialLists + generation` rows and the right first title, and leaves the remaining titles to `isPrefixOfCommittedState`.

Take generation 1 committed and generation 2 flushed but not committed. In `wal` mode the new test requires `kInitialLists + 1` titles starting with `G1-1`. If the reader returned `kInitialLists + 2` titles starting with `G2-1`, that list would be consistent in itself, so a check for consistent generations alone would probably let it through. `isWholeGeneration(titles, 1)` rejects it on the row count. In `delete` mode any title at all is a failure.

The test also has to prove that it reached the state it describes. After the kill it reads the raw bytes with `readFile` and looks for `G2-`, in the `-wal` file for `wal` mode and in the database itself for `delete` mode. If the flush ever stopped writing pages early, this assertion would fail, and the test could not quietly turn into one about an unchanged file. No SQLite connection should be open in the parent at that moment. This matters because closing any descriptor of a database file drops the process's POSIX locks on it.

The last phase is Clear starting again. Opening the database read-write and running `begin immediate` followed by `rollback` is enough to make SQLite recover, and it changes nothing itself. Afterwards both modes must return the whole of generation 1. For `delete` mode this is what shows that the earlier empty answer was a temporary refusal and not lost data. I keep that connection open during the read, so the write-ahead log is not cleaned up underneath the reader.

Both writers need the same transaction, so the insert and the update move into `beginGeneration`, which leaves the transaction open. `writeForever` then becomes a loop that advances only after a successful `commit` and otherwise rolls back. A rollback when `begin immediate` itself failed finds no transaction, and its result is ignored, so it does no harm.

This also corrects a small slip in the present loop. When `begin immediate` fails, `continue` still runs the `++generation` of the `for` statement, so a number is skipped without a row being inserted. Suppose generation 4 is committed and the next `begin immediate` fails. The following transaction then writes titles starting with `G6-` over `kInitialLists + 5` rows. With the new loop it retries generation 5, and the generation number and the row count stay in step. The 5000 ms busy timeout probably makes this rare, but the row count per generation is what the checks rest on.

The guard that kills the writer when an assertion returns early is a struct local to the existing test. The new test needs the same protection, since its child waits for ever, so `StopWriter` moves to namespace scope and gains `now()`, which kills, reaps and clears the pid. The destructor calls `now()` as well, and the zeroed pid prevents a second kill. The existing test uses it in place of its separate kill, wait and reset, with the same effect.

The existing concurrent test keeps its loop, its counts and its assertions. It is still the one that exercises real contention, while the new test pins down a single fixed state. The new test also checks that nothing was logged, because a reader that hits a hot journal is the most likely one to be tempted to complain.

The opening comment needs a small correction too, because it gives a busy database as the only reason for an empty answer. After a crash in `delete` mode nobody holds a lock, and the answer is empty because the change waits for Clear to roll it back. I name both reasons there.

@@ -1,7 +1,8 @@
 // Reading Clear's task database while Clear (a child process here) writes it
 // in transactions, and after Clear died in the middle of one. The reader
 // never fails loudly and never sees a half-made change: every answer is
-// empty (database busy), a whole committed state, or a prefix of one.
+// empty (database busy, or waiting for Clear to roll a change back), a whole
+// committed state, or a prefix of one.
 
 #include <gtest/gtest.h>
 
@@ -41,22 +42,36 @@
     ASSERT_TRUE(exec(db, "commit"));
 }
 
+// The transaction that leads to `generation`, left open.
+bool beginGeneration(const SQLiteConnection& db, long generation) {
+    return exec(db, "begin immediate") && exec(db, "insert into lists (title) values ('new')") &&
+           exec(db, "update lists set title = 'G" + std::to_string(generation) + "-' || id");
+}
+
 // Clear: commits generation after generation until killed. Waits for readers
 // rather than failing, as an app with a busy timeout does.
 [[noreturn]] void writeForever(const std::string& path) {
     const auto db = SQLiteConnection::open(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!db.ok()) ::_exit(3);
     sqlite3_busy_timeout(db.get(), 5000);
-    for (long generation = 1;; ++generation) {
-        const std::string g = std::to_string(generation);
-        if (!exec(db, "begin immediate")) continue;
-        exec(db, "insert into lists (title) values ('new')");
-        exec(db, "update lists set title = 'G" + g + "-' || id");
-        if (!exec(db, "commit")) {
+    for (long generation = 1;;) {
+        if (beginGeneration(db, generation) && exec(db, "commit"))
+            ++generation;
+        else
             exec(db, "rollback");
-            --generation;
-        }
     }
+}
+
+// Clear: commits generation 1, then stops inside the transaction for
+// generation 2 with its pages already written out, as a big transaction
+// spills them. Says so with a byte on `ready` and waits to be killed.
+[[noreturn]] void stopInsideTransaction(const std::string& path, int ready) {
+    const auto db = SQLiteConnection::open(path.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db.ok()) ::_exit(3);
+    if (!beginGeneration(db, 1) || !exec(db, "commit")) ::_exit(4);
+    if (!beginGeneration(db, 2) || sqlite3_db_cacheflush(db.get()) != SQLITE_OK) ::_exit(5);
+    if (::write(ready, "r", 1) != 1) ::_exit(6);
+    for (;;) ::pause();
 }
 
 // Empty, or the first rows of one committed generation.
@@ -80,6 +95,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every row of the committed state `generation`, and of no other.
+::testing::AssertionResult isWholeGeneration(const Array& read, long generation) {
+    const std::size_t rows = kInitialLists + static_cast<std::size_t>(generation);
+    const std::string first = "G" + std::to_string(generation) + "-1";
+    if (read.size() != rows || read.front().stringValue() != first)
+        return ::testing::AssertionFailure() << read.size() << " rows, not the " << rows << " from " << first;
+    return isPrefixOfCommittedState(read);
+}
+
+// A failed assertion returns early: the writer must not outlive the test, or
+// it writes for ever and holds ctest's output pipe open.
+struct StopWriter {
+    pid_t pid;
+    void now() {
+        if (pid > 0 && ::kill(pid, SIGKILL) == 0) faults::waitChild(pid);
+        pid = 0;
+    }
+    ~StopWriter() { now(); }
+};
+
 class ConcurrentDatabaseReadTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -95,14 +130,7 @@
 TEST_P(ConcurrentDatabaseReadTest, ReaderSeesWholeStatesWhileClearWrites) {
     const pid_t writer = faults::forkChild([this]() -> int { writeForever(path_); });
     ASSERT_GT(writer, 0);
-    // A failed assertion returns early: the writer must not outlive the
-    // test, or it writes for ever and holds ctest's output pipe open.
-    struct StopWriter {
-        pid_t pid;
-        ~StopWriter() {
-            if (pid > 0 && ::kill(pid, SIGKILL) == 0) faults::waitChild(pid);
-        }
-    } stopWriter{writer};
+    StopWriter stopWriter{writer};
 
     auto reader = VLDynamicReader::initWithPath(std::nullopt);
     int reads = 0, complete = 0;
@@ -116,9 +144,7 @@
         largest = std::max(largest, titles.size());
         if (reads > 200000) break;
     }
-    ::kill(writer, SIGKILL);
-    faults::waitChild(writer);
-    stopWriter.pid = 0;
+    stopWriter.now();
 
     EXPECT_GT(complete, 0) << "no read got through in " << reads << " tries";
     // The writer really committed while we read.
@@ -132,6 +158,39 @@
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
+TEST_P(ConcurrentDatabaseReadTest, ReaderNeverSeesTheChangeClearDiedIn) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    StopWriter stopWriter{faults::forkChild([&]() -> int { stopInsideTransaction(path_, ready[1]); })};
+    ::close(ready[1]);
+    char byte = 0;
+    const auto got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the writer left no transaction open";
+
+    // A rollback journal shuts readers out of the half-written database; a
+    // write-ahead log goes on serving the state before the change.
+    const bool wal = std::string(GetParam()) == "wal";
+    const auto reader = VLDynamicReader::initWithPath(std::nullopt);
+    const auto hidesTheChange = [&] {
+        const auto titles = reader->parsedSQLiteListNamesForPath(path_);
+        return wal ? isWholeGeneration(titles, 1) : ::testing::AssertionResult(titles.empty());
+    };
+    EXPECT_TRUE(hidesTheChange()) << "while Clear is stopped in it";
+    stopWriter.now();
+    ASSERT_NE(readFile(wal ? path_ + "-wal" : path_).find("G2-"), std::string::npos)
+        << "the change never reached the disk";
+    EXPECT_TRUE(hidesTheChange()) << "after Clear died in it";
+
+    // Clear starts again: its first transaction recovers the database.
+    const auto db = SQLiteConnection::open(path_.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(exec(db, "begin immediate"));
+    ASSERT_TRUE(exec(db, "rollback"));
+    EXPECT_TRUE(isWholeGeneration(reader->parsedSQLiteListNamesForPath(path_), 1));
+    EXPECT_TRUE(log_.lines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(JournalModes, ConcurrentDatabaseReadTest, ::testing::Values("delete", "wal"),
                          [](const auto& info) { return std::string(info.param); });
 
